In the chart geometry code, the rule for what an axis can show is written out twice in different forms, once for the measured points and once for the fitted curve. The range of each axis travels as two loose doubles, and the fallback for an empty axis chooses between identical values. This makes `chartGeometry` hard to follow and lets the two forms of the rule drift apart. State the rule once, keep each axis's least and greatest value together, and give the sampling of the fitted curve its own place. Charts must come out exactly as they do today.

`chartGeometry` has to know which values an axis can show, and today it spells that out inline in two places. For the measured points the condition is that `x` and `y` are both finite, and that neither is zero or less when its axis is logarithmic. For the samples of the fitted curve the same idea appears in a different order, with a finiteness test on `y` only. A reader has to compare the two conditions term by term to learn whether the difference is deliberate.

The ranges have a similar problem. `minX`, `maxX`, `minY` and `maxY` are four separate doubles that start at plus or minus `HUGE_VAL`. Each plotted point updates them in four statements, and they are then passed in pairs to `finishAxis`. That function recognises an empty chart by `!(lo <= hi)`, which only makes sense to someone who remembers the starting values set in the other function. Since the parameters are plain doubles, swapping two of them would still compile.

The branch for an empty axis also contains `axis.log ? 0 : 0` and `axis.log ? 1 : 1`. Both conditionals suggest that a logarithmic axis gets different limits, but it does not. The only real difference there is the pair of ticks that a logarithmic axis receives, so the limits can be written as plain 0 and 1.

I put the rule into one small predicate, `canShow`, which takes the axis and the value. It is true when the value is finite and, on a logarithmic axis, greater than zero. For a finite number, `v > 0` is the exact opposite of `v <= 0`, and a NaN already fails the finiteness test, so the point filter accepts the same points as before. The test for rest points stays beside it in the filter, because it depends on the chart's choice for its two axes together and not on one axis and a value.

`plot` goes the same way and takes the axis instead of a bare `bool`. The calls then read `plot(g.x, xs[i])`, and the flag can no longer be passed separately from the axis it belongs to. Keeping the `bool` would work too, but then `canShow` and `plot` would have different signatures for the same question.

For the ranges I add `ValueRange`, which holds `lo` and `hi`, starts empty and grows through `add`. Its `empty` keeps the form `!(lo <= hi)`, so the starting values and the test that relies on them now sit together. `finishAxis` takes the range by const reference and copies it into local `lo` and `hi`. The code below needs those copies, because it widens a single value by changing them. With the local names kept, that code does not have to change at all.

The sampling of the fitted curve moves into `addFitCurve`. It still takes 101 samples from the least to the greatest `x` of the series and still skips the ones that the y axis cannot show. The old check also tested `x` on a logarithmic axis, but that test can never fire. Points at zero or below have already been left out there, and a sample between two positive values is positive. I therefore check only `y`, and say why in a comment.

I considered calling `canShow` on the sampled `x` as well, for symmetry. It would add a finiteness test that the present code does not make. It could only matter if the difference between two enormous values, or that difference times `i`, overflowed a double, but even that would be a change of result, and this work should not bring one. Leaving `x` out matches today's behaviour exactly and is also shorter.

A concrete case for the curve is a linear fit on a logarithmic y axis through (1, 1), (2, 1) and (3, 10). Least squares gives `y = -5 + 4.5x`, so at `x = 1` the line is at -0.5. The samples for `i` from 0 to 5 are negative and are skipped, and the first one kept is at `x = 1.12`, where `y` is about 0.04. The present condition leaves 95 samples, and `canShow` leaves the same 95.

For the points, take a logarithmic x axis, a linear y axis and the points (0, 3), (10, 20) and (1000, 40). Under the present filter the first point fails `x <= 0`, and under the new one it fails `v > 0`. Either way the x range becomes 10 to 1000, the y range becomes 20 to 40, and the plotted `x` values are 1 and 3. If no point survives, the range is still `HUGE_VAL` down to `-HUGE_VAL`, so `finishAxis` sets the limits to 0 and 1 and gives a logarithmic axis its ticks "1" and "10".

The range still has to be fed from the same place, inside the loop over the points kept by thinning. Gathering it earlier, in the filter, would look tidier but could change the axis limits, because thinning may drop the point with the least or greatest `x`. So `add` is called exactly where the four comparisons are now. The fitted curve does not feed the range today, and `addFitCurve` has no access to it.

Nothing that callers use changes: `chartGeometry` keeps its signature, and the new helpers are internal to this source file. The existing chart tests already cover thinned charts, axis limits and empty data, so they should pass untouched. If I were to pin down one more thing, it would be the curve above, checking that exactly 95 samples remain and that `fitX` and `fitY` have equal length. A point at zero on a logarithmic axis, alone in its series, would be a good second case, because it goes through both the filter and the empty range.

@@ -143,18 +143,53 @@
     return buf;
 }
 
+// Whether the axis can show a value: a logarithmic one has no place for zero or less.
+bool canShow(const AxisGeometry &axis, double v)
+{
+    return std::isfinite(v) && (!axis.log || v > 0);
+}
+
 // Plot coordinate of a value on the axis.
-double plot(bool log, double v) { return log ? std::log10(v) : v; }
-
-void finishAxis(AxisGeometry &axis, double lo, double hi, const AxisRoom &room)
-{
-    if (!(lo <= hi)) { // nothing to show
-        axis.min = axis.log ? 0 : 0;
-        axis.max = axis.log ? 1 : 1;
+double plot(const AxisGeometry &axis, double v) { return axis.log ? std::log10(v) : v; }
+
+// Samples the series' fit from its least x to its greatest, where the y axis can show it.
+void addFitCurve(SeriesGeometry &sg, const std::vector<double> &xs, const AxisGeometry &xAxis,
+                 const AxisGeometry &yAxis)
+{
+    const double lo = *std::min_element(xs.begin(), xs.end());
+    const double hi = *std::max_element(xs.begin(), xs.end());
+    for (int i = 0; i <= 100; ++i) {
+        // Between two values the x axis shows, so only y needs a check.
+        const double x = lo + (hi - lo) * i / 100.0;
+        const double y = sg.fit->at(x);
+        if (!canShow(yAxis, y))
+            continue;
+        sg.fitX.push_back(plot(xAxis, x));
+        sg.fitY.push_back(plot(yAxis, y));
+    }
+}
+
+// The least and the greatest of the values added; empty before the first.
+struct ValueRange {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    bool empty() const { return !(lo <= hi); }
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+void finishAxis(AxisGeometry &axis, const ValueRange &values, const AxisRoom &room)
+{
+    if (values.empty()) { // nothing to show
+        axis.min = 0;
+        axis.max = 1;
         if (axis.log)
             axis.ticks = {{0, "1"}, {1, "10"}};
         return;
     }
+    auto [lo, hi] = values;
     if (axis.log) {
         if (lo == hi) {
             lo /= 2;
@@ -191,7 +226,7 @@
     const bool fitting =
         method == PlottingMethod::BestFitLinear || method == PlottingMethod::BestFitPower;
     const bool showRests = model.showsRests();
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+    ValueRange xRange, yRange;
     for (int s = 0; s < model.subsetCount(); ++s) {
         const std::size_t n = model.drawnPointCount(s);
         if (n == 0)
@@ -214,8 +249,7 @@
                 ++nextRest;
             const bool rest = nextRest < src.rests.size() && src.rests[nextRest] == i;
             const double x = src.x[i], y = src.y[i];
-            if (!std::isfinite(x) || !std::isfinite(y) || (g.x.log && x <= 0) ||
-                (g.y.log && y <= 0) || (rest && !showRests))
+            if (!canShow(g.x, x) || !canShow(g.y, y) || (rest && !showRests))
                 continue;
             xs.push_back(x);
             ys.push_back(y);
@@ -248,31 +282,19 @@
             sg.pieces.push_back(sg.x.size());
             for (std::size_t k : decimateMinMax(piece, share)) {
                 const std::size_t i = lo + k;
-                minX = std::min(minX, xs[i]);
-                maxX = std::max(maxX, xs[i]);
-                minY = std::min(minY, ys[i]);
-                maxY = std::max(maxY, ys[i]);
-                sg.x.push_back(plot(g.x.log, xs[i]));
-                sg.y.push_back(plot(g.y.log, ys[i]));
+                xRange.add(xs[i]);
+                yRange.add(ys[i]);
+                sg.x.push_back(plot(g.x, xs[i]));
+                sg.y.push_back(plot(g.y, ys[i]));
                 sg.source.push_back(from[i]);
             }
         }
-        if (sg.fit) {
-            const double lo = *std::min_element(xs.begin(), xs.end());
-            const double hi = *std::max_element(xs.begin(), xs.end());
-            for (int i = 0; i <= 100; ++i) {
-                const double x = lo + (hi - lo) * i / 100.0;
-                const double y = sg.fit->at(x);
-                if ((g.x.log && x <= 0) || (g.y.log && y <= 0) || !std::isfinite(y))
-                    continue;
-                sg.fitX.push_back(plot(g.x.log, x));
-                sg.fitY.push_back(plot(g.y.log, y));
-            }
-        }
+        if (sg.fit)
+            addFitCurve(sg, xs, g.x, g.y);
         g.series.push_back(std::move(sg));
     }
-    finishAxis(g.x, minX, maxX, xRoom);
-    finishAxis(g.y, minY, maxY, yRoom);
+    finishAxis(g.x, xRange, xRoom);
+    finishAxis(g.y, yRange, yRoom);
     return g;
 }
 
